The text file tests can tell how many lines a reader takes from an input, place or route file, but not what it took from them. A byte-order mark that upset a value or shifted a line number would pass as long as the count stayed right. The tests should show that a file starting with a mark reads exactly like the same file without it. That means the same values, the same line numbers where the reader keeps them, and the same message when the first line is refused. Leading comment lines should be covered too.

`Read` writes a text to a host file, passes it through one of the three readers and returns a `Reading`. That struct holds a count, `lines`, and a `message`. In each branch the parsed vector is used only for its `size()` and is then dropped when `Read` returns. Whatever the reader understood on those lines is therefore lost to any test built on this helper.

This matters for the byte-order mark, because the mark touches the first word of the first line, and a miscount or a damaged word there need not change how many lines come out. Take a marked route whose text is "10 exit left" and then "11 wait 5". Under the present lines a correct reading gives `lines` equal to 2 and an empty `message`. A reading that numbered the legs from 2, or gave the first one the wrong stage, would give exactly the same `Reading`.

I add a `taken` vector to `Reading`, with one string per line taken, built from the values the reader produced. For a place call that is its `line`, its `kind` and both members of every `Arg`. For an input line it is the frame, `p1`, `p2` and the keys. `InputLine` has no line number, so none can appear there. For a route leg it is `line`, `text`, `kind`, `stage`, `edge` and `frames`. With the route above, the second entry becomes "2: 11 wait 5 3 11 1 5": line 2, the text, then `WAIT` as 3, stage 11, the default `Edge::RIGHT` as 1, and 5 frames.

Strings suit this better than comparing the structs themselves. `InputLine`, `Call` and `Leg` declare no equality operator, and the three types differ, so a direct comparison would need separate code for each reader inside the test. A vector of strings lets a single `EXPECT_EQ` serve all three, and gtest prints both sides readably on failure. The count stays in `Reading` as it is, so whatever already relies on it is unaffected.

The new test reads each text twice from the same path, once plain and once with the mark in front, and compares `taken` and `message`. I prefer this to spelling out every expected value, because the numbers behind a pad bit, a key or a place kind belong to the readers and not to this test. Pinning them here would break it for reasons that have nothing to do with the mark. Using one path for both readings also matters, since a refusal message begins with that path.

Comparing two readings has one weakness: they could agree because both are empty or both are wrong in the same way. So the plain reading is checked first against an expected message, which is empty for the texts that must read. For those texts the test also requires `taken` to hold something. Only then does equality with the marked reading say anything useful.

The texts cover three situations for each reader. The first is two ordinary lines. The second is a comment line followed by a real one, where the mark stands directly before the '#'. If the mark were kept, the comment would no longer begin its line, and for place and route the number of the following line is compared as well. The third is a first line refused for its very first word, where a kept mark would show up inside the quotes.

For example, the input text "nine" must give the path followed by ":1: bad frame number 'nine'", and the same text after a mark must give the identical message. With place, "itm 1 2 3 4" must end in "1: unknown kind 'itm'" both times. The readers need no change for this. Their headers say that a mark at the start is skipped, so the test pins down behaviour they already promise. What they leave in the vector after a refusal is not asserted on its own, only that the mark makes no difference to it.

@@ -32,6 +32,9 @@
 // taken, or the message the run would end with (empty when none).
 struct Reading {
   int lines = 0;
+  // Each line taken, as the values the reader made of it (with the file's
+  // line number where the reader keeps it).
+  std::vector<std::string> taken;
   std::string message;
 };
 
@@ -43,6 +46,13 @@
     std::vector<place::Call> calls;
     const place::Error e = place::ReadPlaceFile(path, calls);
     reading.lines = static_cast<int>(calls.size());
+    for (const place::Call& call : calls) {
+      std::string values = std::to_string(call.line) + ": " + std::to_string(call.kind);
+      for (const place::Arg& arg : call.args) {
+        values += " " + std::to_string(arg.i) + "/" + std::to_string(arg.f);
+      }
+      reading.taken.push_back(values);
+    }
     reading.message = e.message;
     return reading;
   }
@@ -51,10 +61,20 @@
     std::vector<InputLine> lines;
     if (!ParseInputScript(read, path, lines, error)) reading.message = error;
     reading.lines = static_cast<int>(lines.size());
+    for (const InputLine& line : lines) {
+      std::string values = std::to_string(line.frame) + ": " + std::to_string(line.p1) + " " + std::to_string(line.p2);
+      for (const int key : line.keys) values += " " + std::to_string(key);
+      reading.taken.push_back(values);
+    }
   } else {
     std::vector<Leg> legs;
     if (!ParseRoute(read, path, legs, error)) reading.message = error;
     reading.lines = static_cast<int>(legs.size());
+    for (const Leg& leg : legs) {
+      reading.taken.push_back(std::to_string(leg.line) + ": " + leg.text + " " +
+                              std::to_string(static_cast<int>(leg.kind)) + " " + std::to_string(leg.stage) + " " +
+                              std::to_string(static_cast<int>(leg.edge)) + " " + std::to_string(leg.frames));
+    }
   }
   return reading;
 }
@@ -105,5 +125,40 @@
   }
 }
 
+TEST(TextFiles, AFileWithAByteOrderMarkReadsLikeTheSameFileWithoutIt) {
+  const std::string path = testsupport::MakeTempDir("text-files-mark") + "/f.txt";
+  const std::string MARK = "\xEF\xBB\xBF";
+  const struct {
+    Reader reader;
+    std::string text;
+    std::string message;   // after "PATH:", empty when it reads
+  } cases[] = {
+      {Reader::INPUT, "5 p1=b0 keys=z\n9 p2=left+b1\n", ""},
+      {Reader::PLACE, "item 100 200 3 -0.111\nclear\n", ""},
+      {Reader::ROUTE, "10 exit left\n11 wait 5\n", ""},
+      // The mark right before a comment.
+      {Reader::INPUT, "# start\n5 p1=b0\n", ""},
+      {Reader::PLACE, "# start\nitem 100 200 3 -0.111\n", ""},
+      {Reader::ROUTE, "# start\n10 exit left\n", ""},
+      // The first word refused: quoted without the mark.
+      {Reader::INPUT, "nine\n", "1: bad frame number 'nine'"},
+      {Reader::PLACE, "itm 1 2 3 4\n", "1: unknown kind 'itm'"},
+      {Reader::ROUTE, "x1 wait 5\n", "1: expected a stage below 2300, 'ending' or 'title', not 'x1'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.reader)) + ": " + ShownBytes(c.text));
+    const Reading plain = Read(c.reader, path, c.text);
+    const Reading marked = Read(c.reader, path, MARK + c.text);
+    if (c.message.empty()) {
+      EXPECT_EQ(plain.message, "");
+      EXPECT_FALSE(plain.taken.empty());
+    } else {
+      EXPECT_EQ(plain.message, path + ":" + c.message);
+    }
+    EXPECT_EQ(marked.message, plain.message);
+    EXPECT_EQ(marked.taken, plain.taken);
+  }
+}
+
 }  // namespace
 }  // namespace headless
